With 本文も検索 on, the filter bar keeps working for queries the user has already replaced. Each pause in typing queues another read of the whole store. An outdated search that is still waiting runs before the current one, so on a large history the body matches arrive late. A result for the old text can also change the list after the user has typed on, and emptying the field leaves the list narrowed for a moment. Once the text is edited, the bar closed or the list filtered again, searches still waiting for older text should not run, and older results should not appear. An emptied field should show the full list at once.

A body search is the one expensive thing the filter bar does. It calls `exchange::matchBodies` on `m_searches`, a pool limited to one thread, and each call reads the whole store. The code already treats a search as something that can become outdated: `m_generation` goes up, and the callback on the window's thread compares its captured generation with the bar's current one. That comparison is sound, but it comes very late, and in one situation it does not catch an outdated search at all.

The lateness is about the queue. `refilter` stops the typing pause and counts the generation up, but it leaves the pool alone. With one thread, a search started while another is running waits its turn. When its turn comes it reads the entire store, even if two newer queries have been started since, and only afterwards does the generation check discard the result.

Take a store whose read lasts five seconds, and three refilters at 0, 1 and 2 seconds for three successive texts. Today the first search runs until second 5, the second until second 10 and the third until second 15. The second search is useless from second 2 onwards, yet the user waits five more seconds for it. If the waiting search is dropped when it is replaced, the third starts at second 5 and finishes at second 10. With more pauses in the typing, the present delay grows by one full read each time, whereas the new delay stays at whatever remains of the running read plus the read that is wanted.

The gap in the check is in `scheduleRefilter`. With body search on, an edit only starts `m_typingPause`; the generation stays as it is until the timer fires 300 ms later. During that time the field holds new text, but a search for the old text still counts as current.

Suppose the field holds "ab", its search carries generation 7, and the user types "c". If the search finishes 100 ms later, `bar->m_generation` is still 7, so the check passes and the rows for "ab" are shown under a field that reads "abc". The timer replaces them about 200 ms later. If the read failed instead, the check passes in the same way, and `showFailure` interrupts the typing for a query nobody is asking about any more. With the generation counted up at the edit it becomes 8, the search with 7 is dropped in both cases, and the refilter after the pause counts up to 9.

So an older query has to be put aside in three places: when the text is edited with body search on, when the list is refiltered, and when the bar closes. Each needs the same three steps: stop the pause, count the generation up and empty the pool's queue. I put them into one small function, `retireQuery`, so that no place can do two of the three. It is a free function in the anonymous namespace that takes the timer, the counter and the pool by reference. That keeps the class declaration as it is, and a helper this small has no need to be part of it.

For the queue, `QThreadPool::clear` does what is needed. It removes the tasks that have not started and deletes those the pool owns, which includes tasks started from a lambda. It does not touch a running task. That task still finishes its read, and its result is then discarded by the generation check as today. The two mechanisms therefore complement each other: `clear` saves the reads that have not begun, and the generation handles the one that has.

I considered letting the task itself check whether it is still wanted before it reads. That would mean looking at `m_generation` from the pool thread, and it is a plain `quint64` that the window's thread writes, so it would have to become an atomic shared with the tasks. Emptying the queue from the window's thread achieves the same without sharing any state. Stopping a read halfway is a different matter: `matchBodies` takes a store, a query and the result vector, and offers no way to interrupt it. Writing a second body scan here just to make it interruptible would duplicate matching that belongs with the other matching code.

Raising the thread count would also let the newest search start sooner, but then several full reads would compete for the same file, which the constructor's comment says the single thread is there to avoid. The limit stays at one. What changes is that at most one search, the newest, waits behind the running one.

`scheduleRefilter` has one more case to settle. When the user empties the field with body search on, today the list stays narrowed until the pause has passed, although an empty query reads nothing: `refilter` simply removes the filter. The pause exists only to hold back a store read, so it should apply only when one is coming. I test the folded query rather than the raw text, because `refilter` decides by `isEmpty` on the same type, and the two then cannot disagree about what counts as empty. Without body search nothing changes, since every edit already goes straight to `refilter`.

Counting the generation twice for one typed query, once at the edit and once at the refilter, is harmless. The number is compared only for equality, and a search captures it after the refilter has counted, so the newest search always matches. If someone types a letter and deletes it again within the pause, the search that was running for that text is discarded and started again. That costs a repeated read, but it keeps the rule simple: an edit outdates what came before it, and the timer always leads to a fresh search.

Closing the bar gains from the same step. Today a search waiting in the queue still reads the store after the bar has closed, with nobody to show the result to. Since the pool is waited for when the bar is destroyed, such leftovers probably also delay closing the viewer window. With the queue emptied, only a read already in progress can remain after a close.

The comments need care, because several describe the old rule. The description at the top says the generation goes up on every refilter and close, which would no longer be the whole truth. The same goes for the comment on `closeBar` and the one on the single thread. The remark at the callback should also say that a read failure for outdated text is dropped together with the result, since that now covers the typing pause too.

A test should hold the pool's thread busy, refilter several times with different texts, and check that the final rows belong to the last text. It should also edit the text while a search is under way, let the result arrive within the pause, and check that the list does not change for it. A third case empties the field with body search on and expects every row back without waiting for the timer. Results for a query that is still current must go on joining the subject and sender matches as they do now.

@@ -3,9 +3,10 @@
  * MailListModel that passes a source row when its flag in the match vector is nonzero. FilterBar
  * turns the field's text into a folded query and matches subject and sender at once; when body
  * search is on, it also matches bodies on a one-thread pool and merges the result back on the
- * window's thread. m_generation goes up on every refilter and close, so a late body result from an
- * older query is dropped. shownRowsChanged follows each change, which keeps the export captions
- * current.
+ * window's thread. Every edit of the text, every refilter and every close retires the query before
+ * it: m_generation goes up, so a late body result from that query is dropped, and a search still
+ * waiting for the thread leaves the pool without reading the store. shownRowsChanged follows each
+ * change, which keeps the export captions current.
  */
 #include "viewer/FilterBar.h"
 
@@ -33,6 +34,21 @@
 
 // Searching the bodies reads the whole store: wait until the user stops typing.
 constexpr int kBodyTypingPauseMs = 300;
+
+// Puts the newest query aside, because the text changed, the list is filtered again or the bar
+// closes. The three steps belong together:
+// - a refilter still waiting for the typing pause does not come;
+// - a body search that is running reads on to its end, but its result no longer has the newest
+//   generation and is dropped;
+// - a body search that has not started yet is taken out of the pool, so the next one does not
+//   wait for a read of the whole store that nobody needs.
+// Call it on the window's thread, the only one that touches the generation.
+void retireQuery(QTimer &typingPause, quint64 &generation, QThreadPool &searches)
+{
+    typingPause.stop();
+    ++generation;
+    searches.clear();
+}
 
 // Sets the object name and hands the widget back, so a control is created and named in one
 // expression.
@@ -87,8 +103,9 @@
     nameControls(
         {{m_text, QStringLiteral("絞り込み")}, {m_count, QStringLiteral("絞り込みの件数")}});
 
-    // With one thread, body searches queue one after another instead of running side by side on
-    // the same store.
+    // With one thread, body searches never run side by side on the same store. A new query takes
+    // the searches still waiting out of the queue, so at most the newest one waits, behind the
+    // one that is running.
     m_searches.setMaxThreadCount(1);
     // Single-shot, and start() restarts it, so the refilter fires 300 ms after the last keystroke.
     m_typingPause.setSingleShot(true);
@@ -137,12 +154,11 @@
     m_text->selectAll();
 }
 
-// Stopping the timer and counting up the generation keep a pending pause or a running body search
-// from refiltering after the bar closed.
+// Retiring the query keeps a pending pause or a running body search from refiltering after the bar
+// closed, and a waiting body search from reading the store for a bar that is gone from sight.
 void FilterBar::closeBar()
 {
-    m_typingPause.stop();
-    ++m_generation;
+    retireQuery(m_typingPause, m_generation, m_searches);
     m_text->clear();
     m_count->clear();
     m_model->setMatches(std::nullopt);
@@ -151,14 +167,21 @@
     emit shownRowsChanged();
 }
 
-// Header matching is cheap and runs per keystroke; with body search on, the whole-store read waits
-// for the pause.
+// Without body search a refilter is cheap and runs per keystroke; with it, the refilter waits for
+// the pause, because it reads the whole store.
 void FilterBar::scheduleRefilter()
 {
-    if (m_body->isChecked())
-        m_typingPause.start();
-    else
+    // An emptied field has nothing to look for in the bodies: the whole list comes back at once.
+    const bool readsBodies =
+        m_body->isChecked() && !exchange::FoldedQuery(m_text->text()).isEmpty();
+    if (!readsBodies) {
         refilter();
+        return;
+    }
+    // The field no longer holds the text of the last query. Without this, a body search for that
+    // text could still change the list, or report a failure, while the pause runs.
+    retireQuery(m_typingPause, m_generation, m_searches);
+    m_typingPause.start();
 }
 
 // Returns without a body search when no store is shown; the header matches already shown stay. The
@@ -175,9 +198,11 @@
         exchange::Matches bodies;
         // Runs on the pool thread; only the result and status travel back.
         const Status status = exchange::matchBodies(store, query, bodies);
-        // Back on the window's thread, where the bar may be gone or the query changed.
+        // Back to the window's thread, which alone may look at the bar.
         QMetaObject::invokeMethod(qApp, [bar, generation, status, headers = std::move(headers),
                                          bodies = std::move(bodies)]() mutable {
+            // The bar may be gone, or the query retired during the read, be it by an edit whose
+            // own refilter is still to come. A failure to read is then of no interest either.
             if (!bar || bar->m_generation != generation)
                 return;
             if (!status) {
@@ -201,11 +226,11 @@
     emit shownRowsChanged();
 }
 
-// An empty query removes the filter rather than matching everything.
+// An empty query removes the filter rather than matching everything. The query before is retired
+// first, so a body search started below waits for no other than the one already running.
 void FilterBar::refilter()
 {
-    m_typingPause.stop();
-    ++m_generation;
+    retireQuery(m_typingPause, m_generation, m_searches);
     const exchange::FoldedQuery query(m_text->text());
     if (query.isEmpty()) {
         m_model->setMatches(std::nullopt);
